The background tests leave gaps that a broken picture could slip through. The stretched mode is checked for its size alone, dimming is checked only apart from the modes, and the null image after a failed capture proves nothing, because that variable never held a picture. Cells over a picture are judged by their middle pixel.

Please extend the tests so that they pin down the colours each picture mode produces, dimming that happens once even across resizes, whole cells including selection edges, and what the background dialog hands back on OK or Cancel.

The weakness in these tests is that several of them confirm a picture exists without confirming that it is the right picture. In the stretched case the only check after `PreparePicture` is that the size is 300 x 200. A completely black image of that size would pass, and so would an unscaled copy of the bitmap in the top left corner.

The failure test has a quieter problem. Its `picture` variable starts as a default `QImage`, which is null, and the expected results are failures. The closing `EXPECT_TRUE(picture.isNull())` therefore holds even if `PreparePicture` never touches its output. `BackgroundPicture.h` promises a null image on failure, and a view that kept its old picture would show exactly this defect. I start the missing-file case and the failed capture from an 8 x 8 gradient, so that a null image afterwards means it was cleared.

Dimming is the next gap. `ApplyBrightness` has its own test, but the mode tests next to my changes run at brightness 10, which leaves the colours as they are. The header says that `LoadPictureSource` applies the brightness and that `ComposePicture` only arranges the source. A second dimming inside the composition, or a missing one, would go unnoticed at brightness 10.

A concrete value shows the difference. For a gradient pixel at (61, 41) with blue 200, brightness 5 gives (30, 20, 100) with integer division. Dimming it a second time gives (15, 10, 50). At brightness 10 both paths give (61, 41, 200), so a check at full brightness cannot tell them apart. The new test loads the source once, composes it at three client sizes, and expects (30, 20, 100) at the shifted position each time. It also expects `PreparePicture` to give the same image as the two steps together.

I could test only through `PreparePicture`, as the mode tests do. However, the view keeps a loaded and dimmed source, and composes it again when the client size changes, so the boundary between the two functions matters to a real caller. For the same reason I add a view test that prepares a bitmap, deletes the file and then resizes twice. A solid (200, 100, 50) at brightness 5 has to stay near (100, 50, 25) after both resizes, while repeated dimming would move it to (50, 25, 12). Deleting the file makes the test fail if a resize goes back to the disk.

Stretching needs some tolerance, because the scaling may blend neighbouring pixels and these headers do not say which filter is used. I compare each colour channel within 2. With a 100 x 100 gradient stretched to 300 x 200, the client pixel (150, 100) must be close to (50, 50, 200). I choose points inside the picture rather than on its outermost row or column, where filters differ most. The present check accepts any colour at that point, whereas the new one rejects an unscaled copy, a black image or a mirrored result.

For centring, the present assertions around the small picture look at its first pixel and at a black corner. I add the pixels just outside the left and top edges, and the last picture pixel with its neighbours to the right and below. I also add a picture that is wider than the client but lower: 200 x 40 in a client of 100 x 60. Its offsets are -50 across and +10 down, so row 9 is black, row 10 starts with picture pixel (50, 0), and row 50 is black again. Code that chose between cropping and framing once for both axes would fail here.

The desktop mode gets a direct test with a fake capture of 300 x 200 and a smaller client size. The capture must keep its own size and be dimmed, so (201, 151, 200) becomes (100, 75, 100) at brightness 5. A tile larger than the screen is the remaining size case: the result is the screen's size and shows the tile from its top left corner.

On the painting side, `centreOf` deliberately picks a point well away from the neighbouring cells. That is robust, but it cannot see a fill that is one pixel too narrow or a selection that spills into the next column. I add a helper to `OverPicture` that counts the wrong pixels of a whole cell. A count gives one failure per column, where an assertion per pixel would produce hundreds of lines for a single mistake.

The new painting test gives columns 1 to 7 the backgrounds 1 to 7, and puts a blinking and a bright cell on background 0. The blink bit sits directly above the background bits of an attribute, so a wrong mask would turn the blinking cell opaque. The selection crosses coloured and transparent cells, and I take its limits from `SelectedColumns` instead of writing a second rule for the end column. All the cells hold spaces, so the installed font influences only the cell size.

Next to it I test `CopyPicture` on its own, with a picture origin of (30, 20). One plain and one inverted rectangle are drawn on grey, and every pixel of the image is compared. This pins down that the right and bottom bounds are exclusive, that inversion stays inside its rectangle, and that the origin applies to both kinds of copy.

The dialog tests need every mode, not a sample. The model must refuse modes 2 to 4 without a path and store nothing, while modes 0 and 1 pass. Each radio button from 100 to 104 must be checked exactly when its mode is set, and a cancelled file chooser must leave the path alone. The existing dialog test ends at `model().mode`, so I also check there that the brightness and the chosen path arrive in the model.

For the view's command, a Cancel after the controls were changed must leave the mode, the brightness and the picture as they were. The same choices confirmed with OK must then produce a dimmed tiled picture. I wait for that picture with `qWaitFor`, because whether the command prepares a bitmap immediately is an implementation detail that still has to be checked. The tiled view test covers the opposite of the resize case: a picture composed for the screen must be identical after the client changes size.

Everything stays inside the test code, and the only new include is `QFile`, for removing the bitmap. The existing assertions all remain, and the new expectations rest on the contracts in the headers and on results that the present tests already establish. Where a value depends on the machine, such as the screen size, I compare two states of the same view or a pixel close to the corner instead of a fixed size.

@@ -1,5 +1,6 @@
 // Background pictures: preparing them for each mode, the dialog's rules, and how cells over a
 // picture come out in pixels (transparent, selected, coloured).
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QRadioButton>
@@ -46,6 +47,28 @@
     // BMP stores the pixels without loss, so tests can compare exact colours after loading.
     EXPECT_TRUE(image.save(QString::fromStdString(path), "BMP"));
     return path;
+}
+
+// One colour all over, for checks that must not depend on the place they look at.
+QImage Solid(int w, int h, QRgb colour)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// What the selection makes of a colour.
+QRgb Inverted(QRgb c)
+{
+    return qRgb(255 - qRed(c), 255 - qGreen(c), 255 - qBlue(c));
+}
+
+// For scaled pictures: scaling may blend neighbours, so a channel may be off by a little.
+void ExpectColourNear(QRgb actual, QRgb expected)
+{
+    EXPECT_NEAR(qRed(actual), qRed(expected), 2);
+    EXPECT_NEAR(qGreen(actual), qGreen(expected), 2);
+    EXPECT_NEAR(qBlue(actual), qBlue(expected), 2);
 }
 
 TEST(BackgroundPicture, BrightnessScalesEveryColourByteOnce)
@@ -92,11 +115,93 @@
     ASSERT_EQ(PreparePicture(r, picture), PictureResult::Ready);
     // The square picture takes the client's 300 x 200 without keeping its proportions.
     EXPECT_EQ(picture.size(), QSize(300, 200));
+    // Three client pixels to a picture pixel across, two down.
+    ExpectColourNear(picture.pixel(30, 20), qRgb(10, 10, 200));
+    ExpectColourNear(picture.pixel(150, 100), qRgb(50, 50, 200));
+    ExpectColourNear(picture.pixel(270, 180), qRgb(90, 90, 200));
 
     r.mode = kBackgroundNone;
     EXPECT_EQ(PreparePicture(r, picture), PictureResult::None);
     // The variable still held the stretched picture, so this shows that it is cleared.
     EXPECT_TRUE(picture.isNull());
+}
+
+TEST(BackgroundPicture, ATileLargerThanTheScreenIsCutAtTheRightAndBottom)
+{
+    TempDir dir;
+    PictureRequest r;
+    r.mode = kBackgroundTiled;
+    r.brightness = 10;
+    r.path = QString::fromStdString(SaveBitmap(dir, Gradient(200, 160)));
+    r.screenSize = QSize(120, 90);
+    QImage picture;
+    ASSERT_EQ(PreparePicture(r, picture), PictureResult::Ready);
+    ASSERT_EQ(picture.size(), QSize(120, 90));
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(0, 0, 200));
+    EXPECT_EQ(picture.pixel(119, 89), qRgb(119, 89, 200));
+}
+
+TEST(BackgroundPicture, EveryBitmapModeShowsTheDimmedColours)
+{
+    TempDir dir;
+    PictureRequest r;
+    r.brightness = 5;
+    r.path = QString::fromStdString(SaveBitmap(dir, Solid(40, 30, qRgb(200, 100, 50))));
+    r.screenSize = r.clientSize = QSize(120, 90);
+    for (const int mode : {kBackgroundTiled, kBackgroundCentred, kBackgroundStretched}) {
+        SCOPED_TRACE(mode);
+        r.mode = mode;
+        QImage picture;
+        ASSERT_EQ(PreparePicture(r, picture), PictureResult::Ready);
+        // The middle belongs to the bitmap in each mode, also when it is centred on black.
+        ExpectColourNear(picture.pixel(60, 45), qRgb(100, 50, 25));
+    }
+}
+
+TEST(BackgroundPicture, TheSourceIsDimmedOnceAndThenComposedAtAnySize)
+{
+    TempDir dir;
+    PictureRequest r;
+    r.mode = kBackgroundCentred;
+    r.brightness = 5;
+    r.path = QString::fromStdString(SaveBitmap(dir, Gradient(100, 80)));
+    r.clientSize = QSize(100, 80);
+    QImage source;
+    ASSERT_EQ(LoadPictureSource(r, source), PictureResult::Ready);
+    ASSERT_EQ(source.size(), QSize(100, 80)) << "the bitmap's own size";
+    EXPECT_EQ(source.pixel(61, 41), qRgb(30, 20, 100));
+    for (const QSize &size : {QSize(100, 80), QSize(200, 160), QSize(60, 40)}) {
+        r.clientSize = size;
+        const QImage picture = ComposePicture(source, r);
+        ASSERT_EQ(picture.size(), size);
+        // The same picture pixel, moved by the centring. Dimmed again it would be (15, 10, 50).
+        const QPoint at(61 + (size.width() - 100) / 2, 41 + (size.height() - 80) / 2);
+        EXPECT_EQ(picture.pixel(at), qRgb(30, 20, 100));
+        QImage prepared;
+        ASSERT_EQ(PreparePicture(r, prepared), PictureResult::Ready);
+        EXPECT_EQ(prepared, picture) << "both steps in one call";
+    }
+}
+
+TEST(BackgroundPicture, TheDesktopIsTheCaptureDimmed)
+{
+    PictureRequest r;
+    r.mode = kBackgroundDesktop;
+    r.brightness = 5;
+    r.screenSize = QSize(300, 200);
+    // Smaller than the capture, which must keep its size all the same.
+    r.clientSize = QSize(100, 60);
+    int captures = 0;
+    r.captureScreen = [&] {
+        ++captures;
+        return Gradient(300, 200);
+    };
+    QImage picture;
+    ASSERT_EQ(PreparePicture(r, picture), PictureResult::Ready);
+    EXPECT_EQ(captures, 1);
+    ASSERT_EQ(picture.size(), QSize(300, 200));
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(0, 0, 100));
+    EXPECT_EQ(picture.pixel(201, 151), qRgb(100, 75, 100));
 }
 
 TEST(BackgroundPicture, CentredLargerThanTheClientShowsItsMiddle)
@@ -123,6 +228,20 @@
     // The picture now starts at (400 - 200) / 2 = 100 and (300 - 160) / 2 = 70, so this is its own
     // pixel (0, 0).
     EXPECT_EQ(picture.pixel(100, 70), qRgb(0, 0, 200));
+    // Black begins right beside it on all four sides.
+    EXPECT_EQ(picture.pixel(99, 70), qRgb(0, 0, 0));
+    EXPECT_EQ(picture.pixel(100, 69), qRgb(0, 0, 0));
+    EXPECT_EQ(picture.pixel(299, 229), qRgb(199, 159, 200));
+    EXPECT_EQ(picture.pixel(300, 229), qRgb(0, 0, 0));
+    EXPECT_EQ(picture.pixel(299, 230), qRgb(0, 0, 0));
+    // Wider than the client but lower: cut by 50 at the sides, 10 black rows above and below.
+    r.path = QString::fromStdString(SaveBitmap(dir, Gradient(200, 40), "wide.bmp"));
+    r.clientSize = QSize(100, 60);
+    ASSERT_EQ(PreparePicture(r, picture), PictureResult::Ready);
+    EXPECT_EQ(picture.pixel(0, 9), qRgb(0, 0, 0));
+    EXPECT_EQ(picture.pixel(0, 10), qRgb(50, 0, 200));
+    EXPECT_EQ(picture.pixel(99, 49), qRgb(149, 39, 200));
+    EXPECT_EQ(picture.pixel(99, 50), qRgb(0, 0, 0));
 }
 
 TEST(BackgroundPicture, FailuresAreTold)
@@ -130,8 +249,10 @@
     PictureRequest r;
     r.mode = kBackgroundTiled;
     r.path = "/nonexistent/picture.bmp";
-    QImage picture;
+    // Holds a picture beforehand, so a null image afterwards shows that the failure cleared it.
+    QImage picture = Gradient(8, 8);
     EXPECT_EQ(PreparePicture(r, picture), PictureResult::LoadFailed);
+    EXPECT_TRUE(picture.isNull());
     TempDir dir;
     // Starts with the two letters of a BMP file but has no valid header, so opening the file works
     // and decoding fails. The temporary stream closes at the end of the statement, so the bytes
@@ -143,6 +264,7 @@
     // An empty image from the hook means the screen could not be captured, which is told apart
     // from a file that does not load.
     r.captureScreen = [] { return QImage(); };
+    picture = Gradient(8, 8);
     EXPECT_EQ(PreparePicture(r, picture), PictureResult::NoCapture);
     EXPECT_TRUE(picture.isNull());
 }
@@ -179,6 +301,16 @@
         p.blinkOn = true;
         PaintView(surface, p, g, &screen, sel, image.width(), image.height(), 0, 0);
     }
+    // How many pixels of a cell in the top row differ from the colour expected(point) gives.
+    template <typename Expected>
+    int wrongPixels(int col, Expected expected) const
+    {
+        int wrong = 0;
+        for (int y = 0; y < g.cellHeight; ++y)
+            for (int x = col * g.cellWidth; x < (col + 1) * g.cellWidth; ++x)
+                if (image.pixel(x, y) != expected(QPoint(x, y))) ++wrong;
+        return wrong;
+    }
     // The middle of a cell in the top row, well away from its neighbours.
     QPoint centreOf(int col) const { return {col * g.cellWidth + g.cellWidth / 2, g.cellHeight / 2}; }
 };
@@ -204,6 +336,59 @@
     OverPicture again(screen, sel);
     // The inverse of (128, 0, 0): 255 - 128 = 127, and 255 for the other two.
     EXPECT_EQ(again.image.pixel(selected), qRgb(127, 255, 255));
+}
+
+TEST(BackgroundPainting, EveryPixelOfACellFollowsItsBackgroundAndTheSelection)
+{
+    TermScreen screen;
+    screen.InitBuffer(24, 40, 24);
+    screen.viewTop = 0;
+    TermLine &line = *screen.line(0);
+    // Columns 1 to 7 have the backgrounds 1 to 7. Blinking and bright text leave the background
+    // at 0, so columns 9 and 10 show the picture like an ordinary blank.
+    for (int colour = 1; colour < 8; ++colour) line.setCell(colour, ' ', static_cast<CharAttr>(colour << 4 | 7));
+    line.setCell(9, ' ', kDefaultAttr | kBlink);
+    line.setCell(10, ' ', kDefaultAttr | kBright);
+    // Begins among the coloured cells and ends among the transparent ones.
+    const NormalSelection sel = NormaliseSelection({6, 0}, {10, 0}, false);
+    const ColumnRange selected = SelectedColumns(sel, 0, screen.cols);
+    ASSERT_LT(selected.begin, selected.end);
+    const OverPicture painted(screen, sel);
+    for (int col = 0; col < 12; ++col) {
+        const int background = Background(line.attrAt(col));
+        const bool inverted = col >= selected.begin && col < selected.end;
+        const int wrong = painted.wrongPixels(col, [&](QPoint at) {
+            const QRgb plain = background ? ToQColor(kDefaultPalette[background]).rgb() : painted.picture.pixel(at);
+            return inverted ? Inverted(plain) : plain;
+        });
+        EXPECT_EQ(wrong, 0) << "column " << col;
+    }
+}
+
+TEST(BackgroundPainting, ACopiedPieceComesFromItsPlaceAndStaysInItsRectangle)
+{
+    GlyphCache glyphs; // no text is drawn, so it needs no font
+    const QImage picture = Gradient(200, 150);
+    QImage image(100, 60, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    const QRgb untouched = image.pixel(0, 0);
+    QPainter painter(&image);
+    QPainterSurface surface(painter, glyphs, 8, &picture, QPoint(30, 20));
+    // Left, top, right, bottom; the last two lie just outside.
+    surface.CopyPicture({10, 5, 20, 15}, false);
+    surface.CopyPicture({40, 5, 50, 15}, true);
+    painter.end();
+    const QRect plain(10, 5, 10, 10), inverted(40, 5, 10, 10);
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb source = picture.pixel(x + 30, y + 20);
+            QRgb expected = untouched;
+            if (plain.contains(x, y)) expected = source;
+            if (inverted.contains(x, y)) expected = Inverted(source);
+            if (image.pixel(x, y) != expected) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(BackgroundPainting, WithNoConnectionThePictureFillsTheClientAndTheDesktopIsOffset)
@@ -251,6 +436,27 @@
     EXPECT_EQ(config.backgroundMode, 4);
     EXPECT_EQ(config.backgroundBrightness, 10);
     EXPECT_EQ(config.backgroundPicture, "/tmp/x.bmp");
+}
+
+TEST(BackgroundDialogModel, OnlyTheBitmapModesNeedAPath)
+{
+    for (int mode = 0; mode < BackgroundDialogModel::kModes; ++mode) {
+        SCOPED_TRACE(mode);
+        AppConfig config;
+        BackgroundDialogModel m(config);
+        m.mode = mode;
+        m.brightness = 9;
+        const bool needsPath = mode >= kBackgroundTiled;
+        EXPECT_EQ(m.refusal().empty(), !needsPath);
+        EXPECT_EQ(m.accept(config), !needsPath);
+        // A refusal leaves the defaults: no picture, brightness 4.
+        EXPECT_EQ(config.backgroundMode, needsPath ? 0 : mode);
+        EXPECT_EQ(config.backgroundBrightness, needsPath ? 4 : 9);
+        m.path = "/tmp/x.bmp";
+        EXPECT_TRUE(m.refusal().empty());
+        EXPECT_TRUE(m.accept(config));
+        EXPECT_EQ(config.backgroundMode, mode);
+    }
 }
 
 TEST(BackgroundDialog, ControlsStartFromTheSettingsAndOkStaysOpenWithoutAPath)
@@ -282,6 +488,33 @@
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.model().mode, 4);
+    EXPECT_EQ(dialog.model().brightness, 7);
+    EXPECT_EQ(dialog.model().path, "/tmp/b.bmp");
+}
+
+TEST(BackgroundDialog, EachModeHasItsButtonAndOkReadsTheControls)
+{
+    for (int mode = 0; mode < BackgroundDialogModel::kModes; ++mode) {
+        SCOPED_TRACE(mode);
+        AppConfig config;
+        config.backgroundMode = mode;
+        config.backgroundPicture = "/tmp/a.bmp";
+        BackgroundDialog dialog(config);
+        for (int other = 0; other < BackgroundDialogModel::kModes; ++other) {
+            auto *button = dialog.findChild<QRadioButton *>(QString::number(BackgroundDialogModel::kFirstRadio + other));
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->isChecked(), other == mode) << "button of mode " << other;
+        }
+        // An empty answer is a cancelled file dialog.
+        dialog.choosePicture = [] { return QString(); };
+        dialog.findChild<QPushButton *>("1080")->click();
+        EXPECT_EQ(dialog.pathField()->text(), "/tmp/a.bmp");
+        dialog.slider()->setValue(9);
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.model().mode, mode);
+        EXPECT_EQ(dialog.model().brightness, 9);
+    }
 }
 
 class ViewBackgroundTest : public ::testing::Test {
@@ -339,6 +572,72 @@
     EXPECT_EQ(config.backgroundMode, 0);
     EXPECT_EQ(errors.size(), 1u) << "the platform's lack of capture is told";
     EXPECT_TRUE(view->picture().isNull());
+}
+
+TEST_F(ViewBackgroundTest, ResizingComposesFromTheSourceAlreadyDimmed)
+{
+    TempDir dir;
+    config.backgroundBrightness = 5;
+    for (const int mode : {kBackgroundCentred, kBackgroundStretched}) {
+        SCOPED_TRACE(mode);
+        view->resize(640, 480);
+        config.backgroundMode = mode;
+        config.backgroundPicture = SaveBitmap(dir, Solid(50, 50, qRgb(200, 100, 50)));
+        view->PrepareBackground();
+        ASSERT_FALSE(view->picture().isNull());
+        // With the file gone, only the source already loaded can serve the resizes.
+        ASSERT_TRUE(QFile::remove(QString::fromStdString(config.backgroundPicture)));
+        for (const QSize &size : {QSize(500, 300), QSize(600, 400)}) {
+            view->resize(size);
+            ASSERT_EQ(view->picture().height(), size.height());
+            // Dimmed a second time this would be (50, 25, 12).
+            ExpectColourNear(view->picture().pixel(view->picture().rect().center()), qRgb(100, 50, 25));
+        }
+        EXPECT_EQ(view->pictureOrigin(), QPoint(0, 0)) << "only the desktop is offset";
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ViewBackgroundTest, ATiledPictureStaysAsItIsWhenTheClientIsResized)
+{
+    TempDir dir;
+    config.backgroundMode = 2;
+    config.backgroundBrightness = 10;
+    config.backgroundPicture = SaveBitmap(dir, Gradient(50, 50));
+    view->PrepareBackground();
+    const QImage before = view->picture();
+    ASSERT_FALSE(before.isNull());
+    // In the second tile both across and down.
+    EXPECT_EQ(before.pixel(60, 70), qRgb(10, 20, 200));
+    view->resize(500, 300);
+    EXPECT_EQ(view->picture(), before);
+}
+
+TEST_F(ViewBackgroundTest, TheCommandTakesTheDialogsValuesOnlyAfterOk)
+{
+    TempDir dir;
+    const std::string path = SaveBitmap(dir, Solid(50, 50, qRgb(200, 100, 50)));
+    bool ok = false;
+    // Makes the same choices both times; only the way the dialog is left differs.
+    view->runBackgroundDialog = [&](BackgroundDialog &dialog) {
+        dialog.findChild<QRadioButton *>("102")->setChecked(true);
+        dialog.slider()->setValue(5);
+        dialog.pathField()->setText(QString::fromStdString(path));
+        if (ok) dialog.accept();
+        return ok;
+    };
+    view->handleCommand(kCmdBackground);
+    EXPECT_EQ(config.backgroundMode, 0) << "Cancel";
+    EXPECT_EQ(config.backgroundBrightness, 4);
+    EXPECT_TRUE(view->picture().isNull());
+    ok = true;
+    view->handleCommand(kCmdBackground);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->picture().isNull(); }, 3000));
+    EXPECT_EQ(config.backgroundMode, 2);
+    EXPECT_EQ(config.backgroundBrightness, 5);
+    EXPECT_EQ(config.backgroundPicture, path);
+    EXPECT_EQ(view->picture().pixel(0, 0), qRgb(100, 50, 25));
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ViewBackgroundTest, TheDesktopIsCapturedWithoutTheWindowOnTheScreen)
